The row tests describe their formulas with a compact script, but that script cannot express a decimal number: in "2.5a" the number ends at the point. Decimals are ordinary input in a formula, so the script should accept them. The tests should also check that such a number is one child of the row, spaced like any number, and survives writing to MathML and reading back.

The digit branch of rowOf starts at the current character and advances end only while script[end].isDigit() holds. Everything up to end becomes one PKNUMBER part, and i is set to end - 1, so the outer loop carries on with the character after the digits. A decimal point is therefore never part of a number. For "2.5a" the branch makes a number "2", leaves the point to whichever later branch takes it, probably the identifier one, and then makes a second number "5". The row has four children where a user who types 2.5a would expect two.

The program itself treats a decimal as ordinary content of a number part: TextPart documents "<cn>3.1</cn>" as the token it writes for one. The gap is thus in the script, not in the row. I could build these rows by hand with text(PKNUMBER, "2.5") and appendPart, but the script exists so that a case fits on one line of a table, and hand-built rows would lose that. Teaching the digit branch about the point keeps decimal cases as short as the others.

The rule should be narrow. After the first run of digits, one point is taken only when a digit follows it directly, and then the digits after it are taken as well. With "2.5a", end first stops at 1, the point at 1 is followed by "5", and end moves to 3, so the part holds "2.5" and the loop resumes at "a". With "12" there is no point, end is 2 as before, and the same part results. In "2." the point stays outside the number as it does now, and in "1.2.3" the number is "1.2" and the second point stays outside it. The lookahead needs end + 1 < script.size() before it reads script[end + 1], otherwise a script ending in a point would index past its end. The comment above rowOf describes the script, so it has to mention the point too.

The test should pin three things. The number of children shows that the decimal really is one part: 1 for "2.5", 2 for "2.5a", 4 for "x=-0.5" and 4 for "a+1.25b". The exact MathML shows that the point stays inside one cn element, both as an operand of a product and under a unary minus. Reading that text into a fresh ExpressionPart and comparing shapeOfChildren and the rewritten MathML shows that the reader does not split or alter the number.

The layout deserves one check as well. The gap between a number and an identifier should be operatorShift, 0.4 times the default font size, which is 4.8 at 12 points. I compare the left edge of "a" in "2.5a" with the right edge of the number plus that gap, so the check does not depend on how wide the point is in the test faces.

@@ -25,8 +25,9 @@
     return core::make<TextPart>(kind, contents);
 }
 
-// A row of text parts from a compact script: digits collect in one number, a letter is an
-// identifier, "+-=<>" are signs, and a word in braces is a function name.
+// A row of text parts from a compact script: digits collect in one number, with one decimal
+// point between them if there is one, a letter is an identifier, "+-=<>" are signs, and a
+// word in braces is a function name.
 core::Ref<ExpressionPart> rowOf(const QString &script)
 {
     auto row = core::make<ExpressionPart>();
@@ -39,9 +40,15 @@
             row->appendPart(text(PKFUNCTION, script.mid(i + 1, end - i - 1)));
             i = end;
         } else if (c.isDigit()) {
-            qsizetype end = i;
-            while (end < script.size() && script[end].isDigit())
-                ++end;
+            const auto afterDigits = [&script](qsizetype at) {
+                while (at < script.size() && script[at].isDigit())
+                    ++at;
+                return at;
+            };
+            qsizetype end = afterDigits(i);
+            // The point belongs to the number only when a digit follows it.
+            if (end + 1 < script.size() && script[end] == u'.' && script[end + 1].isDigit())
+                end = afterDigits(end + 1);
             row->appendPart(text(PKNUMBER, script.mid(i, end - i)));
             i = end - 1;
         } else if (QStringLiteral("+-=<>").contains(c)) {
@@ -245,6 +252,38 @@
     }
 }
 
+// A decimal number is one child of the row: one token in the MathML, one frame in the layout.
+TEST_F(ExpressionPartTest, ADecimalNumberIsOneChild)
+{
+    struct Case
+    {
+        const char *script;
+        int parts;
+        const char *mathml;
+    } cases[] = {
+        {"2.5", 1, "<cn>2.5</cn>"},
+        {"2.5a", 2, "<apply><times/><cn>2.5</cn><ci>a</ci></apply>"},
+        {"x=-0.5", 4, "<apply><eq/><ci>x</ci><apply><minus/><cn>0.5</cn></apply></apply>"},
+        {"a+1.25b", 4,
+         "<apply><plus/><ci>a</ci><apply><times/><cn>1.25</cn><ci>b</ci></apply></apply>"},
+    };
+    for (const Case &c : cases) {
+        const auto row = rowOf(QString::fromLatin1(c.script));
+        EXPECT_EQ(row->numberOfParts(), c.parts) << c.script;
+        const QString written = row->mathml();
+        EXPECT_EQ(written, QString::fromLatin1(c.mathml)) << c.script;
+        auto read = core::make<ExpressionPart>();
+        read->setMathml(written);
+        EXPECT_EQ(shapeOfChildren(*read), shapeOfChildren(*row)) << c.script;
+        EXPECT_EQ(read->mathml(), written) << c.script;
+    }
+    const auto row = rowOf("2.5a");
+    row->size();
+    ASSERT_EQ(row->rects().size(), 2u);
+    EXPECT_FLOAT_EQ(row->rects()[1]->rect().minX(),
+                    row->rects()[0]->rect().maxX() + row->operatorShift());
+}
+
 // A chain of two-operand minus signs nests one application per sign: 900 read back, 1100
 // are refused by the reader, and neither breaks the writer.
 TEST_F(ExpressionPartTest, DeeplyNestedChains)
